A window showing a single picture loses server-side composition as soon as it also holds a hidden view, beside the picture's view or inside it, although a hidden view shows nothing. Such windows should qualify for composition too, so that keeping a hidden view ready costs no extra painting.

composable_view picks the view whose content the display may compose. It currently demands that the top view have exactly one child, takes ChildAt(0), and then rejects that view if it is hidden or if its own CountChildren() is not 0. Both counts include hidden children. A backdrop that keeps a hidden label or panel ready for later is therefore refused, even while the picture is the only thing to be seen. The display's Composite exists so that the server keeps and repaints such content itself, and a refusal gives that up for a view that contributes no pixels.

I want both counts to consider only children that are not hidden. One helper, shown_children, can do this for both levels: it returns the count and, when asked, hands back the last such child. Merely relaxing the test on the top view's count would not be enough, because ChildAt(0) may be the hidden child while the picture's view sits at index 1. Since the helper already skips hidden children, the separate IsHidden() test on the chosen view becomes redundant. The requirements on B_WILL_DRAW, the view colour and the frame stay as they are.

Take a top view with a hidden panel at index 0 and a full-size picture view at index 1. Today CountChildren() is 2, so the result is nullptr; with the new count it is 1 and the picture view is returned, provided it meets the other conditions. If the picture view is alone but has one hidden child, CountChildren() of 1 rejects it today, whereas shown_children gives 0 and it passes. If every child of the top view is hidden, the count is 0 and the result is still nullptr.

Composition has to end once a hidden view is shown. The choice is made from the current hidden state on each call, so two shown children give nullptr again. This relies on Show() and Hide() requesting a redraw, which they probably do but which I still have to check. A test should cover a hidden sibling before and after the picture view, a hidden child inside it, and the return to ordinary drawing after Show().

@@ -25,14 +25,31 @@
 
 namespace {
 
+// How many children of `parent` are not hidden; the last of them goes to `shown`, when it
+// is given.
+int32 shown_children(const BView* parent, BView** shown = nullptr)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < parent->CountChildren(); i++) {
+        BView* child = parent->ChildAt(i);
+        if (child->IsHidden())
+            continue;
+        count++;
+        if (shown)
+            *shown = child;
+    }
+    return count;
+}
+
 // The one view that can be composed: the only child of the top view, covering the whole
-// content, painting its view colour and drawing, with no children of its own.
+// content, painting its view colour and drawing, with no children of its own. Hidden
+// children do not count, in either place.
 BView* composable_view(BView* top, BRect bounds)
 {
-    if (top->CountChildren() != 1)
+    BView* view = nullptr;
+    if (shown_children(top, &view) != 1)
         return nullptr;
-    BView* view = top->ChildAt(0);
-    if (view->IsHidden() || view->CountChildren() != 0 || !(view->Flags() & B_WILL_DRAW)
+    if (shown_children(view) != 0 || !(view->Flags() & B_WILL_DRAW)
         || view->ViewColor() == B_TRANSPARENT_COLOR || !view->Frame().Contains(bounds))
         return nullptr;
     return view;
